The tests for the host interfaces pin the slot of each virtual operation, but not its type. If a result changes from `bool` to `int`, a parameter from a value to a reference, or an operation loses its `const`, the slot stays where it is and the tests still pass. A driver module built earlier would then call the operation with the wrong types, and nothing warns us.

The tests should also fail when the result, the parameters or the constness of an operation in these interfaces or in the driver bases differs from what modules rely on. The failure should show the types involved.

The opening comment calls the interfaces of `host/` binary contracts, and the tests below it enforce one half of that contract. `ExpectSlots` receives the operations of an interface in order and checks that each sits in the slot of its place in that order. The other half is what passes through the slot: the parameters, the result and the constness. No check on the interfaces covers that half today.

The cause is that `SlotOf` accepts a member pointer of any type and reads only its stored words, which hold the distance into the virtual table. The type of the pointer is known to the compiler at that moment, but it is dropped once the slot number comes out. Two operations with quite different signatures in the same place of the table therefore look identical to the slot tests.

This matters because a driver module and the host are built separately. For a virtual call the module loads an address from the table and calls it with the conventions it was compiled for, so no symbol for that operation is looked up and nothing can fail at load time. A changed type shows up only as a wrong value or a damaged stack while a driver runs, which is the worst place to find it.

Take `GetEnabledSetting` of `ISupportSNMP`, which returns `bool` and has slot 4. Suppose somebody makes it return `int`. Today `SlotOf` still gives 4 and `SlotCount<S>()` is still 40, so the test passes. With a type check, the member has type `int (ISupportSNMP::*)()` while the expected one is `bool (ISupportSNMP::*)()`, so `std::is_same` is false and the third operation in the `bool()` group fails.

A second example is `AddChildInt` of `INode`, which takes a `const char*` and an `int`. If the `int` becomes a `long`, the slot remains 13 and the list in the `INode` test is satisfied. The new expectation names `void(const char*, int)` and rejects the member. The same holds for a lost `const` on `Has` of `ICmdMessage`: its slot is 2 before and after, but the function type differs.

I want a small helper, `ExpectType`, that takes the interface and one function type as template arguments, and any number of members as ordinary arguments. It forms the expected member pointer as `Signature Interface::*` and compares it with the deduced type of each member. A function type such as `std::string() const` carries the result, the parameters and the constness together, so one comparison covers all three. It also requires that the member is declared in exactly that class, which holds for the classes I pass in.

Grouping by type is a deliberate choice. I could extend `ExpectSlots` so that each operation comes with its signature, but then the list for `ISupportSNMP` would need forty signatures, most of them `bool()`, `void(bool)` or `std::string()`, and a reader would have to match them up by position. Grouped calls say once that these twelve operations are `bool()`, and they leave the slot lists as readable as they are. The price is that the groups are maintained by hand: whoever adds an operation has to give it a type as well as a slot. I keep both in the same test so that an omission is easy to notice.

Another way would be a `static_assert`, or a class in the test that overrides every operation. Both stop the build at the first mismatch, so none of the other tests would run. An `EXPECT_TRUE` reports every wrong operation in one run and fits the way the slots are already checked. An overriding class would also be lenient where I want strictness, because an override may return a covariant pointer type.

The failure message needs some care. An expectation inside a helper reports the helper's own line, and a bare false says nothing about which interface is wrong. I therefore print the operation's position within its group together with `__PRETTY_FUNCTION__`, which spells out the interface, the expected signature and the actual member types. It is an extension of GCC and Clang, but the support code for slots already uses a GNU attribute, so it probably asks nothing new of the toolchain.

`TrapTarget` is only forward declared by the interface header, so I have to be sure that naming `std::vector<TrapTarget>` in a signature is harmless. The comparison needs only the types of the functions and never creates or copies such a vector, and the slot list already passes pointers to those same operations. The command handler's `boost::function` type is written out in full, because the handler is passed by value and a different function object there would be just as much a break.

The driver bases go through `ExpectDriverSlots`, which is a template over the class, so three expectations there cover `IDriver`, `H7BaseDriver` and `H7BaseAgentDriver` at once. Each of these classes declares `Initialize`, `GetPersistState` and `RegisterCommands` itself, so the member pointers have the class's own type and the exact comparison holds. A change made consistently in all three would still compile as valid overrides, which is exactly the case where only a test can speak up. The destructor stays with its existing check, since no pointer to it can be taken.

All existing expectations remain, and the signatures I write down are the ones the headers declare now, so the tests should pass with the program as it stands. The groups have to be complete: the `INode` groups must add up to twenty operations and the `ISupportSNMP` groups to forty, the same numbers as the slots. The opening comment has to mention the types as well, because it describes what the tests check and would otherwise promise less than they do.

@@ -1,5 +1,5 @@
-// The interfaces of host/ are binary contracts. The tests check the slot of each operation, that there are no other slots,
-// and which interfaces can be deleted through.
+// The interfaces of host/ are binary contracts. The tests check the slot and the type of each operation, that there are no
+// other slots, and which interfaces can be deleted through.
 #include <gmock/gmock.h>
 
 #include <cstddef>
@@ -63,6 +63,18 @@
   EXPECT_FALSE(std::has_virtual_destructor<Interface>::value);
 }
 
+// A caller that was built separately passes the arguments and takes the result as their types were when it was built. The
+// slot does not show a change of these types, and a virtual call has no symbol that the linker could miss.
+template <class Interface, class Signature, class... Members>
+void ExpectType(Members...) {
+  // `Signature` is the whole function type of an operation: result, parameters and const.
+  const std::vector<bool> same = {std::is_same<Members, Signature Interface::*>::value...};
+  for (std::size_t i = 0; i != same.size(); ++i) {
+    // The name of this function spells out the expected type and the types of the operations.
+    EXPECT_TRUE(same[i]) << "operation " << i + 1 << " of " << __PRETTY_FUNCTION__;
+  }
+}
+
 TEST(TheSlots, OfINodeStandAsWritten) {
   using H7XML::INode;
   // Twenty operations, so INode must have exactly 20 slots.
@@ -71,21 +83,41 @@
                      &INode::SetNamedString, &INode::SetNamedULong, &INode::AddChildString, &INode::AddChildInt,
                      &INode::GetChildString, &INode::GetChildULong, &INode::GetChildBool, &INode::GetChild,
                      &INode::GetChildren, &INode::AppendChild);
+  ExpectType<INode, void() const>(&INode::AddRef, &INode::Release);
+  ExpectType<INode, std::string() const>(&INode::GetName, &INode::GetValue);
+  ExpectType<INode, void(const std::string&)>(&INode::SetName, &INode::SetValue);
+  ExpectType<INode, unsigned long() const>(&INode::GetValueULong);
+  ExpectType<INode, std::string(const char*) const>(&INode::GetNamedString, &INode::GetChildString);
+  ExpectType<INode, unsigned long(const char*) const>(&INode::GetNamedULong, &INode::GetChildULong);
+  ExpectType<INode, bool(const char*) const>(&INode::GetNamedBool, &INode::GetChildBool);
+  ExpectType<INode, void(const char*, const std::string&)>(&INode::SetNamedString, &INode::AddChildString);
+  ExpectType<INode, void(const char*, unsigned long)>(&INode::SetNamedULong);
+  ExpectType<INode, void(const char*, int)>(&INode::AddChildInt);
+  ExpectType<INode, h7::auto_com<INode>(const char*) const>(&INode::GetChild);
+  ExpectType<INode, h7::auto_com<H7XML::INodeList>() const>(&INode::GetChildren);
+  ExpectType<INode, void(INode&)>(&INode::AppendChild);
 }
 
 TEST(TheSlots, OfINodeListStandAsWritten) {
   using H7XML::INodeList;
   ExpectSlots<INodeList>(&INodeList::AddRef, &INodeList::Release, &INodeList::First, &INodeList::Next);
+  ExpectType<INodeList, void() const>(&INodeList::AddRef, &INodeList::Release);
+  ExpectType<INodeList, h7::auto_com<H7XML::INode>()>(&INodeList::First, &INodeList::Next);
 }
 
 TEST(TheSlots, OfIDocumentStandAsWritten) {
   using H7XML::IDocument;
   ExpectSlots<IDocument>(&IDocument::AddRef, &IDocument::Release, &IDocument::GetRootElement);
+  ExpectType<IDocument, void() const>(&IDocument::AddRef, &IDocument::Release);
+  ExpectType<IDocument, h7::auto_com<H7XML::INode>() const>(&IDocument::GetRootElement);
 }
 
 TEST(TheSlots, OfICmdMessageStandAsWritten) {
   // ICmdMessage has no AddRef or Release, so GetString is slot 0.
   ExpectSlots<ICmdMessage>(&ICmdMessage::GetString, &ICmdMessage::GetULong, &ICmdMessage::Has);
+  ExpectType<ICmdMessage, std::string(const char*) const>(&ICmdMessage::GetString);
+  ExpectType<ICmdMessage, unsigned long(const char*) const>(&ICmdMessage::GetULong);
+  ExpectType<ICmdMessage, bool(const char*) const>(&ICmdMessage::Has);
 }
 
 TEST(TheSlots, OfTheManagersStandAsWritten) {
@@ -94,11 +126,23 @@
                                 &IInstanceManager::Query);
   ExpectSlots<IVariableManager>(&IVariableManager::FindVariable, &IVariableManager::ListVariables);
   ExpectSlots<IVariable>(&IVariable::GetIds, &IVariable::GetName, &IVariable::TrapEnabled);
+  ExpectType<IDriverManager, void(unsigned long, const char*, std::vector<void*>&)>(&IDriverManager::FindDrivers);
+  ExpectType<IInstanceManager, bool(const char*, void*)>(&IInstanceManager::RegisterQuery);
+  ExpectType<IInstanceManager, void(const char*)>(&IInstanceManager::UnregisterQuery);
+  ExpectType<IInstanceManager, void*(const char*)>(&IInstanceManager::Query);
+  ExpectType<IVariableManager, IVariable*(unsigned long, unsigned long)>(&IVariableManager::FindVariable);
+  ExpectType<IVariableManager, void(std::string&, bool)>(&IVariableManager::ListVariables);
+  ExpectType<IVariable, DualKey<unsigned long, unsigned long>() const>(&IVariable::GetIds);
+  ExpectType<IVariable, const char*() const>(&IVariable::GetName);
+  ExpectType<IVariable, bool&()>(&IVariable::TrapEnabled);
 }
 
 TEST(TheSlots, OfCommandsAndEventsStandAsWritten) {
   ExpectSlots<UICmdDispatcher>(&UICmdDispatcher::RegisterUICmd);
   ExpectSlots<ISystemEventCallback>(&ISystemEventCallback::OnSystemEvent);
+  ExpectType<UICmdDispatcher, void(const std::string&, boost::function<h7::auto_com<H7XML::INode>(const ICmdMessage&)>)>(
+      &UICmdDispatcher::RegisterUICmd);
+  ExpectType<ISystemEventCallback, void(H7XML::INode&)>(&ISystemEventCallback::OnSystemEvent);
 }
 
 TEST(TheSlots, OfISupportSNMPStandAsWritten) {
@@ -117,6 +161,27 @@
   // Repeats the count as a number, so that a changed list of operations cannot quietly change the
   // count as well.
   EXPECT_EQ(SlotCount<S>(), 40U);
+  ExpectType<S, bool()>(&S::GetIsManagedDevice, &S::GetIsConfigDirty, &S::GetEnabledSetting,
+                        &S::GetWasCommunityReadSettingErased, &S::GetWasCommunityWriteSettingErased,
+                        &S::GetWasSysContactSettingErased, &S::GetUsePrimaryContactSetting,
+                        &S::GetWasSysLocationSettingErased, &S::GetUseProjectOwnerAddressSetting,
+                        &S::GetWasSysNameSettingErased, &S::GetUseRoomDeviceSetting, &S::GetWasTrapTargetsSettingErased);
+  ExpectType<S, void(bool)>(&S::SetIsManagedDevice, &S::SetIsConfigDirty, &S::SetEnabledSetting,
+                            &S::SetUsePrimaryContactSetting, &S::SetUseProjectOwnerAddressSetting,
+                            &S::SetUseRoomDeviceSetting);
+  ExpectType<S, std::string()>(&S::GetCommunityReadSetting, &S::GetCommunityWriteSetting, &S::GetSysContactSetting,
+                               &S::GetSysLocationSetting, &S::GetSysNameSetting, &S::GetSNMPVersion);
+  // Settings are passed by value, not by reference.
+  ExpectType<S, void(std::string)>(&S::SetCommunityReadSetting, &S::SetCommunityWriteSetting, &S::SetSysContactSetting,
+                                   &S::SetSysLocationSetting, &S::SetSysNameSetting);
+  ExpectType<S, std::vector<TrapTarget>()>(&S::GetTrapTargetsSetting);
+  ExpectType<S, void(std::vector<TrapTarget>)>(&S::SetTrapTargetsSetting);
+  ExpectType<S, void(std::string, std::string, std::string)>(&S::AddTrapTargetSetting);
+  ExpectType<S, void()>(&S::ClearTrapTargetSetting, &S::AgentAvailable);
+  ExpectType<S, int(const std::string&, std::string&)>(&S::CopyFrom);
+  ExpectType<S, int(const std::string&, const std::string&)>(&S::CopyTo);
+  ExpectType<S, int()>(&S::RebootController, &S::StopMasterAgent, &S::StartMasterAgent);
+  ExpectType<S, bool(const std::string&)>(&S::IsSNMPVersionValid);
 }
 
 // A virtual destructor has two slots: one destroys, the other one also frees the memory.
@@ -127,6 +192,9 @@
   EXPECT_EQ(SlotOf(&Driver::Initialize), 2U);
   EXPECT_EQ(SlotOf(&Driver::GetPersistState), 3U);
   EXPECT_EQ(SlotOf(&Driver::RegisterCommands), 4U);
+  ExpectType<Driver, int(unsigned long, H7XML::INode&, H7XML::INode*)>(&Driver::Initialize);
+  ExpectType<Driver, h7::auto_com<H7XML::INode>(unsigned long)>(&Driver::GetPersistState);
+  ExpectType<Driver, void()>(&Driver::RegisterCommands);
 }
 
 // Has access to protected operations.
